When the system refuses threads for a while, work piles up in the worker pool. Once threads can be had again, the next call of `schedule` or `tryAgain` gets one thread for the whole backlog, so tasks in it that wait for each other can still block. Such a call should get a thread for every piece of waiting work that no starting thread is about to take, up to `kMaximumThreads` or until the system refuses again. `tryAgain` should start no surplus threads, and `isShort` should turn false once enough threads are on their way.

`Level::schedule` appends work that finds no idle worker to `ready_` and calls `addThread`, which starts at most one thread. That is right as long as each call succeeds, because each piece of work then brings its own thread. It stops being right after a refusal. When `startThread` returns false, `threadCount_` goes down again, `isShort_` becomes true and the work stays in `ready_` without a thread. Nothing remembers later that this piece of work is still owed one.

Take three pieces of work, A, B and C, that are scheduled on an empty level while the system refuses threads. After the third call `threadCount_` is 0 and all three are in `ready_`. Now the system has room again and `tryAgain` is called once. Today that gives `threadCount_` 1, and the single worker takes A. If A waits for C, nothing moves until somebody calls `tryAgain` or `schedule` again. The pool promises that tasks on different queues do not starve each other by waiting, and here that promise depends on how often callers happen to ask.

Simply looping until `ready_` is empty would be wrong, because a thread that has been created takes nothing from `ready_` until it runs. The loop would see the same three pieces of work after each `pthread_create` and go on creating threads up to `kMaximumThreads`. Having each worker start another one when it leaves work behind has the same flaw. In an ordinary burst of ten tasks the first worker finds nine waiting, although nine threads are already on their way. What is missing is the number of threads that have been asked for and have not yet come for their work.

So I keep two more counts under `lock_`. `readyCount_` is the length of `ready_`, since `LinkedList` does not know its own, and `startingCount_` is the number of threads that have not yet looked for work. The level lacks threads exactly when `readyCount_` exceeds `startingCount_`. `addThreads` runs while that holds and `threadCount_` is below `kMaximumThreads`, and it ends early when the system refuses a thread. With A, B and C waiting and the system willing, a single `tryAgain` now asks for three threads, provided that no thread is starting yet and no other worker takes any of the work meanwhile.

The lock must not be held during `startThread`, so the loop raises both counts, unlocks, creates the thread and locks again before it looks at the condition. Two callers may be in the loop at once, and they do not duplicate each other's threads, because each sees the other's `startingCount_`. The price is one more lock and unlock after a successful start, where today only the failure path locks again. That is small beside creating a thread. In the ordinary case the condition is false after the first round, so a `schedule` without a backlog still starts at most one thread.

A new worker has to leave `startingCount_` and take its work in the same critical section. If it did so in two steps, a `schedule` in between would find one piece of work too many without a thread and start a surplus one. So `nextWork` is told whether this is the worker's first call, and lowers the count right after it takes the lock. `run` passes true once and false from then on. If a busy worker has been faster and `ready_` is empty, the new worker still lowers `startingCount_` and goes on like any other worker without work.

`isShort_` gets a more exact meaning from the same comparison. Today, once it is true, it stays true until `ready_` is empty, even if a thread has been started for everything in it. In the example it becomes false as soon as the third thread has been created. A refusal during the loop leaves it true if work without a coming thread remains. `rt::Queue` passes the answer of `isShort` on, and the new value fits its documented meaning better: work waits and no further thread can be had for it.

The limit deserves a check. With 64 threads, none of them starting, the next piece of work makes `readyCount_` 1 against a `startingCount_` of 0. The loop does not run and `isShort_` becomes true, as now. If one of the 64 is still starting and its work has gone to another worker, `isShort_` stays false, because that thread will take the new work.

`tryAgain` needs no look at `ready_` of its own any more. With nothing waiting, `lacksThreads` is false, so `addThreads` only stores false and unlocks. It also no longer adds a thread when those already starting suffice, which it does today whenever `ready_` is not empty. The child of a fork probably needs nothing further, since the levels are made anew there and both counts begin at 0, but I still have to check that against `resetAfterFork`.

A test should have the system refuse threads, schedule several pieces of work that all wait for each other, allow threads again and call `tryAgain` exactly once. All of them must finish, and `isShort` must then be false. On Linux a lowered `RLIMIT_NPROC` probably serves for the refusal, if the test runs without privileges. A second case should fill the level to `kMaximumThreads` with blocked work, schedule one more piece and expect `isShort` to be true until a worker becomes free and takes it.

@@ -81,23 +81,24 @@
       return;
     }
     ready_.append(work);
-    addThread();
+    ++readyCount_;
+    addThreads();
   }
 
   void tryAgain() noexcept {
     lock_.lock();
-    if (ready_.isEmpty()) {  // A worker has become free meanwhile.
-      lock_.unlock();
-    } else {
-      addThread();
-    }
+    addThreads();  // Starts none if workers have become free meanwhile and have taken the work.
   }
 
   bool isShort() const noexcept { return isShort_.load(std::memory_order_relaxed); }
 
   // Runs work until the worker is to end.
   void run(bool mayBeIdle) noexcept {
-    while (Work* work = nextWork(mayBeIdle)) work->runOnWorker();
+    Work* work = nextWork(mayBeIdle, true);
+    while (work != nullptr) {
+      work->runOnWorker();
+      work = nextWork(mayBeIdle, false);
+    }
   }
 
   // For the child of a fork, which has the calling thread only.
@@ -107,29 +108,39 @@
   }
 
  private:
-  // Starts a thread for the work that waits, if there may be one more.
-  void addThread() noexcept RT_RELEASE(lock_) {
-    const bool mayStart = threadCount_ < WorkerPool::kMaximumThreads;
-    if (mayStart) {
+  // Returns whether more work waits than the threads that are starting will take.
+  bool lacksThreads() const noexcept RT_REQUIRES(lock_) { return readyCount_ > startingCount_; }
+
+  // Starts a thread for each work that waits and that no starting thread will take. Stops when there may be
+  // no more threads or the system refuses one.
+  void addThreads() noexcept RT_RELEASE(lock_) {
+    while (lacksThreads() && threadCount_ < WorkerPool::kMaximumThreads) {
       ++threadCount_;
-    } else {
-      isShort_.store(true, std::memory_order_relaxed);
-    }
+      ++startingCount_;
+      lock_.unlock();
+      const bool isStarted = startThread();
+      lock_.lock();
+      if (!isStarted) {
+        --threadCount_;
+        --startingCount_;
+        break;
+      }
+    }
+    isShort_.store(lacksThreads(), std::memory_order_relaxed);
     lock_.unlock();
-    if (mayStart && !startThread()) {
-      LockGuard guard(lock_);
-      --threadCount_;
-      isShort_.store(!ready_.isEmpty(), std::memory_order_relaxed);
-    }
   }
 
   bool startThread() noexcept;
 
   // Returns what the calling worker does next. Null means that it is to end, and is not counted any more.
-  Work* nextWork(bool mayBeIdle) noexcept {
-    lock_.lock();
+  // `isNew` is true in a worker's first call. It stops counting as starting under the same lock under which
+  // it takes its work, so that nobody starts another thread for that work in between.
+  Work* nextWork(bool mayBeIdle, bool isNew) noexcept {
+    lock_.lock();
+    if (isNew) --startingCount_;
     if (Work* work = ready_.takeFirst()) {
-      if (ready_.isEmpty()) isShort_.store(false, std::memory_order_relaxed);
+      --readyCount_;
+      isShort_.store(lacksThreads(), std::memory_order_relaxed);
       lock_.unlock();
       return work;
     }
@@ -170,6 +181,10 @@
   WorkList ready_ RT_GUARDED_BY(lock_);
   IdleWorker* idle_ RT_GUARDED_BY(lock_) = nullptr;
   int threadCount_ RT_GUARDED_BY(lock_) = 0;
+  // How many of the threads have not looked for work yet.
+  int startingCount_ RT_GUARDED_BY(lock_) = 0;
+  // The length of `ready_`.
+  int readyCount_ RT_GUARDED_BY(lock_) = 0;
   std::atomic<bool> isShort_ = false;
 };
 
